The CUPS printing test covers the window and the command line in one case, so when the window's job fails an assertion, the command line is never tried. It also never checks the opposite outcome: a cancelled print dialog, or a print to a PDF file, must send the queue nothing. Please have the two printing paths judged independently, and cover both situations where the queue must stay empty. When ps2pdf fails, or the wanted printer is not in the dialog's list, the failure should say so instead of surfacing later as a puzzling mismatch.

The single test, WindowAndCommandLinePrintCellsWhereTheFileHasThem, does three jobs in sequence. It prints the example to a PDF file for reference, prints it from the window onto the queue, and then removes the queue's output and prints again through the command line program. Several steps in the window part are ASSERT macros, and a failing ASSERT ends the test body. If waitForOutput times out for the window's job, the command line program is never started, and the report says nothing about whether that path works.

The second gap is that only successful queue jobs are tested. The reference PDF is printed while the queue exists, but nobody looks at the queue before the window's own job goes to it. If the file print also produced a queue job, the test could even take that output for the window's job. A dialog the user cancels is not covered here either. Both situations matter in practice, because the cost of getting them wrong is paper the user did not ask for.

I therefore split the body into one test per path and add a third for the queue staying empty. The path tests both need the reference positions, so the file print moves into a fixture method, printToFile, which sets the answer, triggers PrintMI, checks that no message was shown and reads the PDF back. Each test still calls openExample itself. The command line test needs that call as well, because it hands the program the copied address-label.lpd from the temporary folder.

A cheaper alternative would be to turn the ASSERT macros into EXPECT ones and keep a single body. That would let the command line part run after a window failure, but a late window job could then write its output after QFile::remove and be compared as the command line's result. Separate tests avoid this, since SetUp creates a new PrivateCupsServer for each of them, with its own folder and output file. The QFile::remove call is then no longer needed. The price is starting the scheduler three times instead of once, which I accept.

For the empty queue I need a check that neither waits nor misses a slow job. Expecting waitForOutput to return false would do both badly: it would use up its whole timeout on every good run, and a job still being filtered when the time ran out would look like no job at all. Instead I ask lpstat for unfinished jobs through runClient, and then look at the size of the queue's output file. A job that is still in progress appears in the lpstat listing, and one that has finished has left its output behind.

The order of those two checks is important. If I looked at the file first, a job could finish between the two looks and appear in neither. With the job listing first, a job missing from it has either never existed or has already written its output. I compare the listing with PrivateCupsServer::queueName() rather than requiring empty text, so an unrelated line from the client cannot fail the test. I use QFile::size() because it gives 0 for a file that does not exist, which is the normal state of a fresh server.

The cancelled case needs no answer of its own, since the fixture rejects every dialog by default. A test that expects nothing can pass for the wrong reason, though: if PrintMI ran no dialog, the queue would be empty too. So the test first asserts that dialogsRun is not empty. For the same reason the file case requires that the PDF contains words before it looks at the queue.

Two helpers hide the cause of a failure. When ps2pdf does not finish or exits with a nonzero code, readQueueOutput returns an empty PdfText without a word. Suppose ps2pdf exits with 1 for a one-page job: the present code passes a pageCount of 0 to the comparison, so the visible symptom is a page count of 0 against 1. With the new lines, a failure naming ps2pdf and carrying its error output is recorded first. The empty result is still returned, so the comparison still fails afterwards.

The other one is in printTo. If the wanted printer is not in the combo box, findText returns -1, and the present code passes that -1 to setCurrentIndex, which clears the selection, before going on to accept the dialog. What gets printed then depends on how the dialog treats an empty choice. The window test does check QPrinterInfo beforehand, but that is the system's list and not the dialog's. The new code records a failure with the printer's name and returns Rejected, so no job starts from an undefined choice. For a PDF file the index is still count() - 1, as today.

The order of the tests deserves some thought, because the print dialog, the preview and the printer set-up share one QPrinter for the whole process. If all tests run in one process, a queue chosen by one test is probably still set in that object when the next begins. I put the window's queue test last, so the other two print their reference file before any test here has chosen the queue. A short comment says why.

I considered tightening the position comparison as well, by also rejecting printed words that the file does not have. Word boundaries can differ once the job has been through the CUPS filters, so such a check could fail on correct output. The calls to expectSamePositions therefore keep their arguments, and each path is compared as strictly as before.

What the tests should pin down is then clear. A cancelled dialog and a file print each leave no unfinished job and no output in the queue, and the window and the command line each put the cells where the PDF file has them. The file's opening comment describes only the comparison, so it gains a line about the queue staying empty. One assumption remains to be confirmed: lpstat has to be found on the machine that runs the test, which is likely wherever the CUPS client tools are installed.

@@ -2,6 +2,7 @@
 // the window onto a cups-pdf queue (the dialog's own path through QPrinter)
 // and by `stickwell-cli print --printer`, each read back and compared with the
 // PDF-file output: every cell's text where it belongs, within half a point.
+// A cancelled dialog and a print to a PDF file send the queue nothing.
 
 #include <QComboBox>
 #include <QFile>
@@ -22,8 +23,10 @@
     const QString pdf = cups.folder() + "/" + name + ".pdf";
     QProcess ps2pdf;
     ps2pdf.start(QStringLiteral("ps2pdf"), {cups.queueOutput(), pdf});
-    if (!ps2pdf.waitForFinished(60000) || ps2pdf.exitCode() != 0)
+    if (!ps2pdf.waitForFinished(60000) || ps2pdf.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << ": ps2pdf failed: " << ps2pdf.readAllStandardError().toStdString();
         return {};
+    }
     return readPdfText(pdf);
 }
 
@@ -54,7 +57,12 @@
     return [printer, pdf](QDialog& d) {
         auto* dialog = qobject_cast<PrintDialog*>(&d);
         QComboBox* printers = d.findChild<QComboBox*>("PrinterCombo");
-        printers->setCurrentIndex(printer.isEmpty() ? printers->count() - 1 : printers->findText(printer));
+        const int index = printer.isEmpty() ? printers->count() - 1 : printers->findText(printer);
+        if (index < 0) {
+            ADD_FAILURE() << "not in the print dialog's list: " << printer.toStdString();
+            return int(QDialog::Rejected);
+        }
+        printers->setCurrentIndex(index);
         if (printer.isEmpty()) {
             dialog->choosePdfFile = [pdf] { return pdf; };
             d.findChild<QPushButton*>("ChooseFileBtn")->click();
@@ -80,27 +88,45 @@
         if (cups)
             PrivateCupsServer::useDefaultServer();
     }
+
+    // Prints the open design from the window to a PDF file and reads it back.
+    PdfText printToFile()
+    {
+        const QString pdf = dir.filePath("file.pdf");
+        answer = printTo({}, pdf);
+        trigger("PrintMI");
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        return readPdfText(pdf);
+    }
+    // A job is listed until it is done, and its output is there from then on:
+    // looking at the list first misses neither.
+    void expectNothingQueued(const char* what)
+    {
+        QString jobs;
+        EXPECT_EQ(cups->runClient(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &jobs), 0) << what;
+        EXPECT_FALSE(jobs.contains(PrivateCupsServer::queueName())) << what << ": " << jobs.toStdString();
+        EXPECT_EQ(QFile(cups->queueOutput()).size(), 0) << what;
+    }
 };
 
 } // namespace
 
-TEST_F(CupsPrinting, WindowAndCommandLinePrintCellsWhereTheFileHasThem)
+TEST_F(CupsPrinting, CancellingAndPrintingToAFileLeaveTheQueueAlone)
 {
     openExample();
-    const QString pdf = dir.filePath("file.pdf");
-    answer = printTo({}, pdf);
-    trigger("PrintMI");
-    const PdfText file = readPdfText(pdf);
+    trigger("PrintMI");  // the fixture rejects the dialog
+    ASSERT_FALSE(dialogsRun.empty());
+    expectNothingQueued("cancelled");
 
-    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(PrivateCupsServer::queueName()))
-        << QPrinterInfo::availablePrinterNames().join(",").toStdString();
-    answer = printTo(PrivateCupsServer::queueName(), {});
-    trigger("PrintMI");
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    ASSERT_TRUE(cups->waitForOutput(60000));
-    expectSamePositions(readQueueOutput(*cups, "window"), file, "window");
+    EXPECT_FALSE(printToFile().words.empty());
+    expectNothingQueued("PDF file");
+}
 
-    QFile::remove(cups->queueOutput());
+TEST_F(CupsPrinting, CommandLinePrintsCellsWhereTheFileHasThem)
+{
+    openExample();
+    const PdfText file = printToFile();
+
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CUPS_SERVER", cups->socketPath());
@@ -111,3 +137,18 @@
     ASSERT_TRUE(cups->waitForOutput(60000));
     expectSamePositions(readQueueOutput(*cups, "cli"), file, "command line");
 }
+
+// Last, as the dialogs share one QPrinter: the tests above use it before this one chooses the queue.
+TEST_F(CupsPrinting, WindowPrintsCellsWhereTheFileHasThem)
+{
+    openExample();
+    const PdfText file = printToFile();
+
+    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(PrivateCupsServer::queueName()))
+        << QPrinterInfo::availablePrinterNames().join(",").toStdString();
+    answer = printTo(PrivateCupsServer::queueName(), {});
+    trigger("PrintMI");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_TRUE(cups->waitForOutput(60000));
+    expectSamePositions(readQueueOutput(*cups, "window"), file, "window");
+}
